clearBuffers handles a changed screen area in a way that leaks beyond the clear itself. When the clear is confined to the screen's viewport, the caller's scissor rectangle is replaced by that viewport and stays replaced, so later scissored drawing is clipped to the wrong area. If an off-screen render target is bound when the screen area has just changed, the one-time margin clear wipes that target's colour and the real screen margins keep stale pixels. The scissor rectangle should survive a clear, and the margin clear should wait for the screen.

clearBuffers does two things beyond the clear it is asked for. If EVDIF_SCREEN_AREA_SET is raised, it clears the whole surface once so that nothing stale stays outside the new area. If the screen has extra width or height, it confines the requested clear to the viewport by enabling the scissor test and calling setScissor with screen->getViewport(). Both steps touch something that does not belong to the clear, and both go wrong in a specific situation.

The first problem is the scissor rectangle. On entry the function remembers only m_scissorTest, in scissorWas, and at the end it compares and restores only that flag. The rectangle passed to setScissor is never undone, although the comment at the top of the file promises that scissor changes are temporary. Suppose the scissor test is on with the rectangle (10, 20, 110, 70), and the screen has extra height and the viewport (0, 0, 600, 1000). After clearBuffers(1) the test is still on, but the rectangle is now (0, 0, 600, 1000). A draw that relied on the small clip region then covers the whole viewport, and getScissor reports the viewport too, because it answers from m_scissor.

The second problem is the margin clear, which depends only on the internal flag and never asks which target is bound. Take a screen area that has just moved, with a texture target pushed so that m_renderTargets.size() is 2, and a call to clearBuffers(2), which asks for depth only. The present code enters the block, issues glClear with GL_COLOR_BUFFER_BIT on whatever is bound, which is the texture target, and drops the flag. The target loses its colour contents although nobody asked for a colour clear. When the screen is current again, the flag is gone, so its margins are not cleared for that change of area.

The existing test for the screen in this function is a stack size of 1, used where the clear is confined to the viewport. I want to apply the same test to the margin block, so I compute it once as onScreen and use it in both places. With a stack size of 2 the block is skipped and EVDIF_SCREEN_AREA_SET stays raised, so the next clear with only the screen on the stack does the margin clear. Dropping the flag without clearing would be simpler, but it would leave the stale margins in place, and they are the reason the flag exists.

For the rectangle I save m_scissor on entry and, right after glClear(mask), call setScissor again if the value has changed. I prefer setScissor to a direct GL call because the function already uses it to set the viewport, and it should keep the cached rectangle and GL in step, including any conversion for orientation. A direct GL call would have to repeat that conversion here. Restoring at that point also means the test is still enabled, as it was when the viewport was set, and the existing code afterwards puts the test back.

The edge cases follow from this. If the caller's rectangle already equals the viewport, the comparison finds no difference and there is no extra setScissor call. If the scissor test was off on entry, the rectangle still comes back, which matters to code that sets a rectangle first and enables the test later. On an off-screen target with the area flag raised, the scissor test is no longer switched off before the requested clear, so that clear respects the caller's scissor as it does when the flag is down.

On the screen itself, the margin clear keeps its order and its choice of black, and the requested clear is still confined to the viewport when there is extra width or height. The signature stays the same, so the device and the benchmarks that create this driver need no change.

Two tests should pin this down. One gives the screen an area with extra height, sets a scissor rectangle, clears, and expects getScissor and getScissorEnable to return what they did before. The other changes the area, pushes a texture target with known colour, calls clearBuffers(2), and expects the colour to survive and the flag to remain in getInternalFlags; after popping and clearing the screen, the flag should be down and the margins black.

@@ -5,7 +5,9 @@
  * sets driver features. It also fills the pixel-format table, pushes the screen framebuffer and
  * puts GL into its fixed-function start state. beginScene2D and endScene2D save and restore the
  * transforms and the merge-draws option around 2D drawing. clearBuffers and createScreenShot
- * change scissor, depth mask or orientation for a moment and put them back before returning.
+ * change the scissor test and rectangle, depth mask or orientation for a moment and put them
+ * back before returning. After a change of screen area, the next clearBuffers call that draws to
+ * the screen also clears its margins; calls on other render targets leave that clear pending.
  */
 #include "engine/video/gl/COpenGLESDriver.h"
 
@@ -404,11 +406,18 @@
         // and disabled again at the end. The shadow m_depthMask keeps its value throughout.
         if (!m_depthMask) g_gl.glDepthMask(GL_TRUE);
     }
-    // The scissor state on entry; the clear may change it, and it is restored before returning.
+    // Only the screen has an area with margins around it. With another target on the stack, the
+    // clears below reach that target and not the screen.
+    const bool onScreen = m_renderTargets.size() == 1;
+    // The scissor state on entry, both the test and the rectangle; the clear may change them, and
+    // they are restored before returning.
     const bool scissorWas = m_scissorTest;
-    if (m_internalFlags & EVDIF_SCREEN_AREA_SET) {
+    const core::rect<int> scissorRect = m_scissor;
+    if (onScreen && (m_internalFlags & EVDIF_SCREEN_AREA_SET)) {
         // The screen area moved: clear the whole surface once, so that no stale pixels stay
-        // outside the new area. A coloured clear colour would tint the margins: use black.
+        // outside the new area. A coloured clear colour would tint the margins: use black. An
+        // off-screen target skips this, since a full clear would wipe its colour and leave the
+        // screen's margins stale.
         if (m_scissorTest) {
             g_gl.glDisable(GL_SCISSOR_TEST);
             m_scissorTest = false;
@@ -425,13 +434,15 @@
             g_gl.glClear(GL_COLOR_BUFFER_BIT);
         }
         // Clearing the flag makes this full-surface clear happen once per change of screen area.
+        // Until the screen is the current target the flag stays set, so the clear is only
+        // postponed.
         m_internalFlags &= ~EVDIF_SCREEN_AREA_SET;
     }
     if (mask) {
-        const CFramebufferBase* screen = screenFramebuffer();
+        const CFramebufferBase* screen = onScreen ? screenFramebuffer() : nullptr;
         // When drawing to the screen and it has extra width or height, the clear is confined to
-        // the viewport by the scissor.
-        if (m_renderTargets.size() == 1 && screen && (screen->m_extraWidth || screen->m_extraHeight)) {
+        // the viewport by the scissor. This replaces the caller's rectangle until after glClear.
+        if (screen && (screen->m_extraWidth || screen->m_extraHeight)) {
             if (!m_scissorTest) {
                 g_gl.glEnable(GL_SCISSOR_TEST);
                 m_scissorTest = true;
@@ -439,6 +450,10 @@
             setScissor(screen->getViewport());
         }
         g_gl.glClear(mask);
+        // Puts the caller's rectangle back through setScissor, so that GL and the shadow agree.
+        // It is restored even when the scissor test was off on entry, because the caller may
+        // enable the test later and expect the rectangle it set before.
+        if (m_scissor != scissorRect) setScissor(scissorRect);
     }
     // Puts GL and the shadow back to the scissor state found on entry.
     if (m_scissorTest != scissorWas) {
